The language of play is taken from the localisation tables once, when start-up succeeds. If the selected locale of the tables changes later, the texts switch but the language of play stays as it was until someone also calls ChangeLanguage. Level selection and analytics can then disagree with the texts on screen.

After a successful Init, the language of play should follow each change of the installed tables' selected locale. Such a change also replaces a language set directly beforehand. Tables that are no longer installed must not affect it, and ResetForTests should end the following.

In the success branch of Init's completion, the present code stores GetLanguageCode(t->SelectedLocale()) in g_selectedLanguage. That is a single reading of the selected locale. The tables go on living after it and can change their locale through SetSelectedLocale, but nothing here listens for that. The language of play and the language of the texts are therefore two values that agree only as long as whoever changes the locale also remembers to call ChangeLanguage.

The settings screen is documented as doing exactly that, so the usual path works. The weakness is that the agreement rests on a convention. GameController, LevelSelectHelper and GameMode all read SelectedLanguage, so a forgotten call would probably show up as levels in one language under texts in another. The tables already announce the event: SelectedLocaleChanged is raised with the new locale code after a change. Subscribing to that signal removes the dependency on the second call.

An alternative would be to have SelectedLanguage ask the tables for their locale on every read. I reject that because SetSelectedLanguage has to keep working as a direct override, and because the stored value is atomic so that any thread can read it, whereas the tables' interface promises no such thing for SelectedLocale. Keeping the stored value and adding one more writer preserves the rule that the last write wins. ChangeLanguage can stay as it is: when the settings screen calls it after the locale has changed, it stores the same language a second time, which is harmless.

Take tables that start with "en" selected. Init stores English both now and afterwards. If SetSelectedLocale("sv") then succeeds, SelectedLanguage still returns English under the present code, and it returns Swedish once the subscription exists. If a caller has meanwhile used SetSelectedLanguage(LanguageCode::Danish), the present code keeps Danish through that locale change, while the new code replaces it with Swedish. That second difference is intended, and it deserves a comment beside the setter. A code such as "nb" still means English, because the handler uses the same GetLanguageCode mapping.

The subscription needs an owner, and a process-wide ScopedConnection fits the process-wide value. Assigning a new connection to it disconnects the previous one, so calling Init twice does not leave two handlers behind. The connection holds only a weak reference to the signal's core, so it is safe for the tables to be destroyed first. It is not atomic, but the start-up operation is documented as completing on the main thread. ResetForTests is the other place that touches it, and I expect the tests to call that from the same thread.

Replaced tables need some care. Localization::Install hands the previous tables back to its caller, who may keep them alive and still change their locale. The handler therefore compares Localization::Get() with the tables it subscribed to and ignores the event when they differ. The captured pointer is only compared, never dereferenced. Newly installed tables are not followed until Init has succeeded with them, which matches how their initial locale is picked up today.

Timing within a single locale change also matters. Signal calls its listeners in the order they connected. A listener that connected after Init's completion will now read the new language inside its own handler, while one that connected earlier still reads the old value at that moment. I accept this, because guaranteeing first place would mean subscribing before start-up has succeeded, and then a failed start would need its own clean-up. A locale change made before completion needs no special handling, since the completion reads the locale that is selected at that point.

ResetForTests must drop the connection as well as restore English and clear g_instantiated. Otherwise tables left over from one test could alter the language in the next. Tests should pin down that a locale change after a successful Init updates SelectedLanguage without ChangeLanguage, that it replaces a directly set language, that tables which are no longer installed have no effect, and that nothing follows after a reset. A failed start should also leave a later locale change without effect when no earlier Init has succeeded.

@@ -1,7 +1,9 @@
 /*
  * Maps a locale code to the language of play and keeps the result in process-wide state. Init
  * waits for the localisation tables and sends success and failure through one completion lambda.
- * ChangeLanguage and SetSelectedLanguage overwrite the same value, so the last write wins.
+ * After a successful start the value also follows the selected locale of those tables for as long
+ * as they stay installed. ChangeLanguage and SetSelectedLanguage overwrite the same value, so the
+ * last write wins.
  */
 #include "LanguageMethods.h"
 
@@ -13,14 +15,32 @@
 #include "platform/CrashReporter.h"
 #include "platform/Localization.h"
 #include "platform/Log.h"
+#include "platform/Signal.h"
 
 namespace plimsy {
 namespace {
 
-// English holds until Init or a setter stores something else; being atomic, the value can be read
-// from any thread.
+// English holds until Init, a locale change or a setter stores something else; being atomic, the
+// value can be read from any thread.
 std::atomic<LanguageCode> g_selectedLanguage{LanguageCode::English};
 std::atomic<bool> g_instantiated{false};
+
+// The subscription to the locale changes of the tables that last started successfully. Not atomic:
+// only Init's completion and ResetForTests touch it, and both belong on the main thread.
+ScopedConnection g_localeFollower;
+
+// Stores the language of the locale that the tables have selected, now and after every later
+// change. A second call replaces the earlier subscription.
+void FollowSelectedLocale(ILocalization& tables) {
+    // Only compared, never dereferenced: tables that have been replaced may still be alive and
+    // change their locale, but they no longer decide the language of play.
+    const ILocalization* source = &tables;
+    g_localeFollower = tables.SelectedLocaleChanged().Connect([source](const std::string& locale) {
+        if (Localization::Get() != source) return;
+        g_selectedLanguage = LanguageMethods::GetLanguageCode(locale);
+    });
+    g_selectedLanguage = LanguageMethods::GetLanguageCode(tables.SelectedLocale());
+}
 
 constexpr std::array<std::pair<std::string_view, LanguageCode>, 8> kPrefixes = {{
     {"en", LanguageCode::English},
@@ -56,7 +76,7 @@
             Log::Error("Languages failed initialize");
             Log::Error("Message: " + message);
         } else if (ILocalization* t = Localization::Get()) {
-            g_selectedLanguage = GetLanguageCode(t->SelectedLocale());
+            FollowSelectedLocale(*t);
             Log::Info("Language methods instantiated");
             // Loads the string table ahead of the first screen that needs it.
             t->GetLocalizedString("", "CATEGORY_" + std::to_string(0), {}, [](const std::string&) {});
@@ -72,9 +92,12 @@
         [finished](const LocalizationInitOperation& op) { finished(op.Succeeded(), op.ErrorMessage()); });
 }
 
+// Leaves the locale of the texts alone, so the next locale change that is followed replaces code.
 void LanguageMethods::SetSelectedLanguage(LanguageCode code) { g_selectedLanguage = code; }
 void LanguageMethods::SetInstantiated(bool instantiated) { g_instantiated = instantiated; }
 void LanguageMethods::ResetForTests() {
+    // Disconnected first, so tables left over from one test cannot change the language in the next.
+    g_localeFollower.Disconnect();
     g_selectedLanguage = LanguageCode::English;
     g_instantiated = false;
 }
